Creating a ScriptedServices overwrites the process's proxy variables and clears the exemption list, and destroying it merely unsets the proxies. Whatever the user had set is lost. If a second instance is already alive at that point, it loses its proxy as well, so requests to addresses in its replies leave for the real network. After the last instance ends, the variables should be as they were before the first began. While several instances overlap, requests should go to the newest living one, whatever order they end in. A single instance should answer requests as it does today.

The constructor of `ScriptedServices` ends by taking over the process's proxy settings. It points `http_proxy`, `https_proxy` and `all_proxy` at its own server, then unsets `no_proxy`, `NO_PROXY`, `HTTPS_PROXY` and `ALL_PROXY` so that nothing from the user's environment leads a request past that server. The destructor stops the server and unsets the three lower-case proxies. None of the seven earlier values is read before it is replaced or removed.

This causes two problems. The first is that the environment does not survive the object. Suppose the process starts with `no_proxy` set to `*` and `https_proxy` not set. After one instance has come and gone, `https_proxy` is unset, which happens to be right, but `no_proxy` is also unset, which is wrong. A value in `http_proxy` would be lost in the same way. Later code in the process then runs under settings that nobody chose.

The second problem is overlap. The comment at the top says that only one instance should be alive at a time, but nothing enforces this, and the rule is easy to break by accident. Assigning a freshly made object to a `std::unique_ptr` that already holds one constructs the new instance before it destroys the old one. Call them A and B. B points the variables at its server, then A's destructor unsets the three proxies, and B lives on with no proxy at all.

The consequence for B is worse than a failed call. The class promises that every HTTP request goes to the scripted server, whatever address a reply hands out. B's own addresses would still work, since they name its server directly, but an address taken from a fuzzed reply would be contacted for real. That is exactly what the proxy is there to prevent.

Both problems have one cause: each instance treats process-wide state as its own. The cure is to give that state a single owner, which knows which instances are alive and what the variables held before any of them. I call it `ProxyRoutes`. An instance adds its route at the end of construction and removes it during destruction, and `ProxyRoutes` alone touches the variables.

The simplest alternative is for each instance to save the seven values and write them back in its destructor. That handles a single instance and strictly nested ones, but not the `std::unique_ptr` case. A would write back the user's values while B is still alive, and B would later write back A's proxy, which points at a server that is gone. The saved values would also need a new member in the class, and I want to keep the change within this source file. Refusing a second instance outright is the other option, but it turns an ordinary assignment into a crash without any gain.

With the shared owner, A then B works out as follows. Adding A finds `routes_` empty, so the seven values are remembered and the proxies point at A. Adding B leaves the remembered values alone and points the proxies at B. Removing A leaves B in the list, so `lead_to` sets B's proxy again, which changes nothing. Removing B empties the list, and `no_proxy` becomes `*` again while `https_proxy` is unset. If B ends first instead, the last entry is A and the proxies return to A's server.

A variable that is set to an empty text is not the same as one that is not set, so each remembered value is a `std::optional<std::string>`. Restoring uses `setenv` where there was a value and `unsetenv` where there was none. The text has to be copied when it is read, because the pointer that `getenv` returns need not stay valid after the next `setenv` of the same name.

Order matters at both ends of an instance's life. In the constructor the route is added last, once the server runs, so an exception from creating the server leaves the environment untouched. Inside `add`, the old values and the route are both stored before the first variable changes. If either allocation throws, the variables are still as they were, and the next call starts again from an empty list. In the destructor the server still stops first, as now, and the variables move on only after that.

`ProxyRoutes` lives in a function-local static. A `ScriptedServices` calls `proxy_routes()` before its own constructor finishes, so even an instance with static storage is destroyed before the routes are. A plain global would depend on the initialisation order between source files. A route is found by the address of its owner, which is safe because the class cannot be copied and an address can be reused only after the earlier owner's destructor has removed its route.

A mutex guards the two lists and the changes that `ProxyRoutes` makes, so instances may come and go on different threads. It cannot protect a request that another thread starts at the same moment, because the HTTP library reads the environment without knowing of this lock. That limit exists today and stays, and the comment on the mutex should say so instead of suggesting more safety than there is.

For existing callers, the fuzz targets build one script and its services per input, probably one instance at a time. While that instance is alive, the same three variables hold the same proxy and the same four are unset, and the handler that hands out replies is untouched. The difference they can notice comes afterwards: a request made when no instance is left follows the user's own proxy settings again, where today it would go out without a proxy. That is the intended outcome. Each input also costs a few more calls to `getenv` and `setenv`, which is negligible next to starting a server.

The comment at the top must change with this, because its rule of one instance at a time no longer holds. It should state what replaces the rule: the newest living instance gets the requests, and the earlier values return when the last one goes. The two lists of names also deserve constants, since saving and redirecting must agree on all seven. A name that is cleared but not remembered would bring the first problem back.

A test should set `no_proxy` to `*`, `NO_PROXY` to an empty text and leave `https_proxy` unset, then create and destroy one instance and compare all three, including the difference between empty and unset. A second test should create A and B, destroy A, and check that `http_proxy` still equals `B.url("")`. A third should destroy B first and expect `A.url("")`. After both of these, the original values should be back.

@@ -2,20 +2,31 @@
  * Turns an input into HTTP replies and serves them from a loopback server that the process reaches
  * through its proxy variables. read_script cuts the input into sections and parses each one after
  * the first into a reply; the server's handler then hands these out by order of arrival, whatever
- * path is asked for. The proxy variables belong to the whole process, so only one ScriptedServices
- * should be alive at a time.
+ * path is asked for. The proxy variables belong to the whole process, so ProxyRoutes looks after
+ * them for all ScriptedServices together: the newest living one gets the requests, and the values
+ * from before the first one come back when the last one goes.
  */
 #include "support/scripted_services.h"
 
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvamote::fuzz {
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n--\n";
+
+// The variables that send requests to a server, and those that could lead requests past it: an
+// exemption list or an upper-case variant from the user's environment.
+constexpr const char* kProxyNames[] = {"http_proxy", "https_proxy", "all_proxy"};
+constexpr const char* kBypassNames[] = {"no_proxy", "NO_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
 
 ScriptedReply reply_of(std::string_view section) {
   ScriptedReply reply;
@@ -33,6 +44,73 @@
   reply.status = status >= 200 && status <= 599 ? status : 200;
   if (at < head.size() && head[at] == ' ') reply.error_type = std::string(head.substr(at + 1));
   return reply;
+}
+
+// Leads the process's requests to the newest living server, in whatever order the servers end, and
+// puts the user's own values back after the last of them.
+class ProxyRoutes {
+ public:
+  void add(const ScriptedServices* owner, std::string proxy) {
+    std::lock_guard lock(mutex_);
+    // Everything that can throw comes before the first change to the environment.
+    if (routes_.empty()) remember();
+    routes_.push_back({owner, std::move(proxy)});
+    lead_to(routes_.back().proxy);
+  }
+
+  void remove(const ScriptedServices* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(routes_, [owner](const Route& route) { return route.owner == owner; });
+    if (routes_.empty()) {
+      put_back();
+    } else {
+      lead_to(routes_.back().proxy);
+    }
+  }
+
+ private:
+  struct Route {
+    const ScriptedServices* owner;
+    std::string proxy;
+  };
+
+  void remember() {
+    before_.clear();
+    // The text is copied because getenv's pointer need not survive the next setenv.
+    const auto keep = [this](const char* name) {
+      const char* value = ::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    for (const char* name : kProxyNames) keep(name);
+    for (const char* name : kBypassNames) keep(name);
+  }
+
+  void put_back() const {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+  static void lead_to(const std::string& proxy) {
+    for (const char* name : kProxyNames) ::setenv(name, proxy.c_str(), 1);
+    for (const char* name : kBypassNames) ::unsetenv(name);
+  }
+
+  // Orders the changes made here; a request that another thread starts meanwhile is not covered.
+  std::mutex mutex_;
+  std::vector<Route> routes_;  // oldest first
+  // The variables before the first route; no value means not set, which differs from empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Created by the first ScriptedServices, and so destroyed after any that has static storage.
+ProxyRoutes& proxy_routes() {
+  static ProxyRoutes routes;
+  return routes;
 }
 
 }  // namespace
@@ -89,17 +167,16 @@
     if (!reply.error_type.empty()) headers.push_back({"x-amzn-errortype", reply.error_type});
     return testing::Reply{testing::http_response(reply.status, "Scripted", headers, reply.body)};
   });
-  const std::string proxy = server_->url("");
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) ::setenv(name, proxy.c_str(), 1);
-  // An exemption list or an upper-case variant from the user's environment could otherwise lead
-  // requests past this server.
-  for (const char* name : {"no_proxy", "NO_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(name);
+  // This comes last: if creating the server throws, the variables stay as they were.
+  proxy_routes().add(this, server_->url(""));
 }
 
 ScriptedServices::~ScriptedServices() {
   // The server goes first, while the replies and the counter its handler uses still exist.
   server_.reset();
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) ::unsetenv(name);
+  // The variables move on only now, so a late request does not slip past to the network while the
+  // server is stopping.
+  proxy_routes().remove(this);
 }
 
 BuildSettings ScriptedServices::settings() const {
